When a log file takes only part of an event and that part cannot be cut back out, standard error gets the whole message, but nothing says that the file also holds the start of it. Someone who compares the two later finds a broken fragment in the log and cannot tell whether it belongs to the reported event or to a crash. In that case the output on standard error should also state how many of the message's bytes went to the file and stayed uncut. Reports where nothing of the message is left behind should read as they do today.

When a write fails, `log` calls `cutBack`, closes the descriptor and hands the complete text to `toStandardError`. The report names the file and the reason, says that the message goes to standard error, and then gives the message. It is the same report whether the file is clean again or still contains the first part of the event.

The cause is that `cutBack` is a `void` function. It returns early when the file has no offsets, when the bytes are not one run, when the file is not regular or when another writer has already appended after them, and it discards the result of `ftruncate` with a cast. All of these outcomes leave a fragment behind, and its own comment admits as much for a file that may only grow. The caller learns nothing about any of them, so it cannot pass anything on.

The first thing I need is a reliable count of what the file took. `start` and `end` in `Appended` do not give it. They stay at -1 for a pipe or a terminal, and when another writer's bytes came in between, `end - start` includes those as well. `appendAll` already keeps the right number in `done`, so I store that in a new member `taken` before the `lseek` call, whose failure skips the rest of the loop body. The count is then right for files without offsets too.

`cutBack` then returns a `bool` that says whether the file is rid of the message. It is true when nothing was taken, which I check first, and true when `ftruncate` returns 0. The other paths return false. The conditions for attempting a cut stay exactly as they are. An alternative is to compare the file size again in `log` afterwards, but other programs may append at any time, so a size read later says little about our own bytes.

There is one trap in the count. When the file ends inside a line, `log` puts a line break in front of the text, and that byte is not part of the message. I therefore keep this prefix in a local `lead` and subtract its length from `taken`. If the file took the line break and nothing else, and the cut fails, zero bytes of the message are left and the report needs no addition. Without this step the report would count one byte too many for every such file.

For the wording, I considered extending the existing line, between the reason and the message. I prefer to leave that line and the message after it exactly as they are and to put a separate line after the message. Anything that searches standard error for the present line followed by the event still finds it. The message already ends with a line break, so the new line starts cleanly. It goes into the same `writeToStdErr` call, which means that the report is still handed over as a whole and other threads' output should not come between its pieces.

The sentence must hold for every way in which a cut does not happen. For a pipe the bytes are with the reader and not in a file, and a log that someone empties in the meantime may no longer contain them. So the line says that the file had taken the first bytes and that they were not cut back out, and it does not claim that they are still there. It also gives the full size, so that a reader can judge how much is missing. Both numbers count UTF-8 bytes, and the full size includes the final line break.

Take a file of 1000 bytes that ends a line, and an event whose text is 300 bytes long. The file takes 120 bytes, then the next write fails, and by then another program has appended 40 bytes. `appended.start` is 1000 and `appended.end` is 1120, but `st_size` is 1160, so no cut is made. The present code reports the failure and the 300 bytes and stops there. The new code adds a line that says the file had taken the first 120 of the 300 bytes of this message.

If the other program stays quiet in that example, `st_size` is 1120, the cut back to 1000 succeeds and `cutBack` returns true. The report is then the same as today. If the 1000-byte file ends inside a line instead, 301 bytes are offered. Should it take 121 of them and refuse the cut, `taken` is 121, `lead` has length 1, and the line again gives 120.

Failures to open the file pass no count. `toStandardError` gets a last parameter `left` that defaults to 0, and for 0 the added text is empty, so those two calls and their output do not change. A full device that refuses the very first write has `taken` at 0 and also keeps its present report. The constructor and the signature of `log` are untouched, so the C# binding, which only builds the destination from a file name, is not affected.

A test should pin down both sides. A file size limit that stops a write halfway, on an ordinary file, should give a report without the extra line and a file of its former size. For the other side, the test needs a file that accepts a part but refuses to shrink. A memory file sealed against shrinking, reached through its descriptor path and combined with the same size limit, probably does this without special rights, though that has to be checked. The number in the line should equal the bytes that the file gained.

The same setup should run once with a file that ends inside a line, to check that the extra line break is not counted, and once with a limit that leaves room for that line break alone, where no extra line may appear. The case with a second writer depends on timing, so I would not force it in a test. It goes through the same false result of `cutBack` as a refused cut, which the sealed file already covers.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Where a write of one message put its bytes: from start to end of the file, in one run
-// when no other writer's bytes came between its parts. start is -1 where nothing went or
-// the file has no offsets (a pipe, a terminal).
+// What a write of one message put into the file: how many bytes it took in all, and where
+// they are: from start to end of the file, in one run when no other writer's bytes came
+// between its parts. start is -1 where nothing went or the file has no offsets (a pipe, a
+// terminal); taken counts the bytes there too.
 struct Appended {
+    size_t taken = 0;
     off_t start = -1;
     off_t end = -1;
     bool oneRun = true;
 };
 
 // Appends the whole text, in one write while the file takes it all; the error of a write
-// that failed, 0 when all went.
+// that failed, 0 when all went. What went before a failure is in appended as well.
 int appendAll(int fd, const std::string& text, Appended& appended)
 {
     for (size_t done = 0; done < text.size();) {
@@ -31,6 +33,7 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
+        appended.taken = done;
         // Appending, the descriptor's offset is the end of what this write put in.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end < 0) continue;
@@ -45,14 +48,16 @@
 // appended is one run that ends the file just before the cut: bytes another writer
 // appended after it by then stay (no lock: one appended between the check and the cut,
 // while the file system has no room, would go too). A cut that fails (a file that may
-// only grow) leaves the part, and the next message starts a line of its own.
-void cutBack(int fd, const Appended& appended)
+// only grow) leaves the part, and the next message starts a line of its own. Returns
+// whether the file is rid of the message: it took nothing, or the cut was made.
+bool cutBack(int fd, const Appended& appended)
 {
+    if (appended.taken == 0) return true;
     struct stat st;
     if (appended.start < 0 || !appended.oneRun || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size != appended.end)
-        return;
-    (void)::ftruncate(fd, appended.start);
+        return false;
+    return ::ftruncate(fd, appended.start) == 0;
 }
 
 // Whether the regular file open for appending at fd ends inside a line: a message cut off
@@ -72,15 +77,29 @@
     return inside;
 }
 
+// The line that follows an event on standard error where the file took the start of it and
+// no cut was made, so that the fragment can be told for a part of this event; empty where
+// nothing of the event is left. Both sizes are in bytes of UTF-8; that of the whole
+// message counts its final line break.
+std::string partLeftLine(const std::string& path, size_t left, size_t size)
+{
+    if (left == 0) return std::string();
+    return "The log file '" + path + "' had taken the first " + std::to_string(left) + " of the " +
+           std::to_string(size) + " bytes of this message, which were not cut back out.\n";
+}
+
 // An event the file did not take goes to standard error after a line that names the file
-// and the reason, all in one write under the stream's own lock (a fork never waits). The
-// reason is the C library's English text, which no locale translates or encodes.
-void toStandardError(const std::string& path, const char* what, int error, const std::string& text)
+// and the reason, and before one that tells how many bytes of it were left in the file, if
+// any, all in one write under the stream's own lock (a fork never waits). The reason is
+// the C library's English text, which no locale translates or encodes.
+void toStandardError(const std::string& path, const char* what, int error, const std::string& text,
+                     size_t left = 0)
 {
     const char* description = ::strerrordesc_np(error);
     const std::string reason = description ? description : "Unknown error " + std::to_string(error);
     qdl::LogDestinationConsole::writeToStdErr("The log file '" + path + "' cannot be " + what + " (" + reason +
-                                              "); its message goes to standard error:\n" + text);
+                                              "); its message goes to standard error:\n" + text +
+                                              partLeftLine(path, left, text.size()));
 }
 
 } // namespace
@@ -104,11 +123,14 @@
         toStandardError(m_path, "opened for appending", errno, text);
         return;
     }
+    // A line break that ends another message's line is no part of this one.
+    const std::string lead = endsInsideLine(fd, m_path) ? "\n" : "";
     Appended appended;
-    const int error = appendAll(fd, endsInsideLine(fd, m_path) ? "\n" + text : text, appended);
-    if (error) cutBack(fd, appended);
+    const int error = appendAll(fd, lead + text, appended);
+    size_t left = 0;
+    if (error && !cutBack(fd, appended) && appended.taken > lead.size()) left = appended.taken - lead.size();
     ::close(fd);
-    if (error) toStandardError(m_path, "written", error, text);
+    if (error) toStandardError(m_path, "written", error, text, left);
 }
 
 } // namespace zek
